An object that spins in small steps picks up float rounding errors, so it ends up at something like 89.999 degrees instead of 90. The engine draws right angles crisply only when the value is exact, so such pixel art is sampled at a slightly skewed angle.

When a rotation about z is set, or an object is turned by an amount, and the result is within 0.01 degrees of a multiple of 90, it should land exactly on that angle. A very slow spin must still get past the right angles. Set angles keep their sign and are not wrapped, and turned angles stay in [0, 360).

Both places that write a rotation store whatever the float arithmetic gives. SetLocalEulerZ assigns z unchanged. AddLocalEulerZ adds the step, takes fmod by 360, adds 360 to a negative result and turns a result of 360 into 0. Neither of them looks at how close the result is to a right angle, so an angle that is meant to be 90 but carries a rounding error is stored with that error.

This matters because the engine's transform compares the rotation with 0, 90, 180, 270 and their negatives by exact equality, and uses exact sine and cosine values only on a match. Its own comment says that this keeps pixel art crisp. Most decimal steps, such as 0.1, have no exact float form, and each addition rounds again. Adding 0.1 a thousand times gives about 99.999 rather than 100. A spinning object therefore tends to miss the comparison just when it should look sharpest.

I want the correction here, where the angle is written. Loosening the comparison in the transform would affect every node, including those whose rotation is assigned directly, and it would leave the accumulated error in the field. Correcting the stored value also stops the drift, because the next step starts from a clean 90. I put the rounding in one helper, SnapToRightAngle, which finds the nearest multiple of 90 and returns it if the distance is within a given tolerance. Otherwise it returns the angle as it came.

A limit of 0.01 degrees is about ten times the error in the example above, and it is still too small to see. The end of a 200 unit long picture lies 100 units from its centre and moves by less than 0.02 units. That is far below one art pixel, so the jump onto the right angle does not show as a jerk.

A fixed limit is wrong for turning, though. Take an object at 90 that turns by 0.004 per call. With a flat limit of 0.01, the result 90.004 would go back to 90 on every call and the object would never move again. So for AddLocalEulerZ the tolerance is the smaller of 0.01 and a quarter of the step. Here that is 0.001, the distance is 0.004, and 90.004 is kept. A snap can take back at most about a quarter of the step, so every turn that float precision can represent still makes progress.

For SetLocalEulerZ I use the plain 0.01. The value passed in is absolute, so there is no step to measure against. Deriving one from the previous rotation would be harmful: passing 89.9999 twice could store 90 the first time and 89.9999 the second, and the picture would flicker. With a fixed tolerance the same argument always gives the same rotation. I also leave out any wrapping, so -90 stays -90, and a value just below a full turn becomes 360, not 0. The setters that take a tilt forward to the flat ones, so SetLocalEuler probably gets the same behaviour without any work of its own.

In AddLocalEulerZ the snap has to come before the check for 360. Suppose the rotation is 359.9 and the step is 0.0995. The present lines store about 359.9995. With the snap, the nearest multiple is 360 and the tolerance is 0.01, so the angle becomes 360, and the following check turns it into 0. If the order were reversed, 360 would be stored and the result would leave the range [0, 360). The existing case of a tiny negative angle that rounds up to 360 still ends in the same check, so its comment now has to name both causes.

An ordinary quarter turn shows the gain. With a rotation of 89.899 and a step of 0.1, the present lines store about 89.999, which does not equal 90 and so gets the general sine and cosine. The new lines find a distance of about 0.001 against a tolerance of 0.01 and store exactly 90. A step of -60 from 30 gives 330 both before and after, since 330 is 30 degrees away from the nearest multiple of 90.

A test should pin down that SetLocalEulerZ with 89.9999 stores exactly 90, that 89.9 is kept, and that -90 keeps its sign. For turning, it should check that 89.899 plus 0.1 gives exactly 90, that 359.9 plus 0.0995 gives exactly 0, and that repeated steps of 0.004 starting at 90 keep increasing the rotation. The last case matters most, because a simpler version with one fixed tolerance would pass the others and fail there.

@@ -1,17 +1,41 @@
 /*
- * Writes straight into a node's position, rotation, scale and size fields. Setters that take a
+ * Writes straight into a node's position, scale and size fields. A rotation goes through
+ * SnapToRightAngle first, which moves an angle that misses a right angle by a rounding error onto
+ * it, because the engine draws only exact right angles crisply. Setters that take a
  * depth or a tilt forward to the flat ones and drop it, and the size setters all go through
  * SetSize, which treats image and touch area as one rectangle. Unlike the nodes given to the
  * setters, the parent given to CreateColorRect must not be null.
  */
 #include "presentation/MyGameobjectUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include "engine/Renderer.h"
 
 namespace {
+
+// How far, in degrees, an angle may lie from a right angle and still be taken for it. Adding 0.1 a
+// thousand times gives about 99.999, so the limit leaves room for ten times that error. It stays
+// invisible: the end of a 200 unit long picture moves by less than 0.02 units.
+constexpr float kSnapDeg = 0.01f;
+
+// The part of a single turn that a snap may take back or add. It has to stay below 1, or an object
+// that turns by less than kSnapDeg at a time would be pulled back to the right angle forever.
+constexpr float kSnapShareOfTurn = 0.25f;
+
+// The multiple of 90 nearest to `deg` when it is at most `tolerance` away, else `deg` itself. The
+// sign and the number of full turns are kept: -89.9999 becomes -90, not 270.
+float SnapToRightAngle(float deg, float tolerance) {
+  float nearest = std::round(deg / 90.0f) * 90.0f;
+  return std::abs(deg - nearest) <= tolerance ? nearest : deg;
+}
+
+// The snap tolerance for an angle reached by turning by `addDeg`.
+float TurnTolerance(float addDeg) {
+  return std::min(kSnapDeg, std::abs(addDeg) * kSnapShareOfTurn);
+}
 
 // Sets the named components of the node's on-screen rectangle.
 void SetSize(bf::Node* obj, std::optional<float> x, std::optional<float> y) {
@@ -48,7 +72,10 @@
 void MyGameobjectUtil::SetLocalEulerX(bf::Node*, float) {}
 void MyGameobjectUtil::SetLocalEulerY(bf::Node*, float) {}
 void MyGameobjectUtil::SetLocalEulerZ(bf::Node* obj, float z) {
-  if (obj) obj->rotation = z;
+  if (!obj) return;
+  // The tolerance does not depend on the rotation so far, so the same z always gives the same
+  // result, even when it is set again every frame.
+  obj->rotation = SnapToRightAngle(z, kSnapDeg);
 }
 void MyGameobjectUtil::AddLocalEulerZ(bf::Node* obj, float addDegZ) {
   if (!obj) return;
@@ -56,7 +83,12 @@
   // 340, while 350 + 20 gives 10 at once.
   float deg = std::fmod(obj->rotation + addDegZ, 360.0f);
   if (deg < 0.0f) deg += 360.0f;
-  if (deg >= 360.0f) deg = 0.0f;  // a tiny negative angle rounds up to 360
+  // A slow spin has a small tolerance: 90 + 0.004 is 0.004 away from 90 but may snap only within
+  // 0.001, so it moves on.
+  deg = SnapToRightAngle(deg, TurnTolerance(addDegZ));
+  // This comes after the snap, because 360 has two sources: a tiny negative angle rounds up to it,
+  // and an angle just below a full turn snaps to it.
+  if (deg >= 360.0f) deg = 0.0f;
   obj->rotation = deg;
 }
 
